What distinguishes one throw kind from another is spread over the throw's code. A table holds its picture set and action, but whether it explodes, how often it hops and which sound it drops with are decided by kind comparisons in setup, event handling and landing. The same question is answered in several places, so tuning or adding a kind means finding them all, and missing one leaves contact and landing out of step. Please rework this so each kind's distinguishing properties are described together in one place. Every kind, including an unknown number, must play exactly as it does today.

The present table, `kThrowLooks`, covers only part of what a throw kind is. Each entry has a `set` name for the picture files and an `action` number. Everything else that makes a kind special is written as a comparison against `TK_BOOM`, `TK_BOUND` or `TK_LASER` at the point where it matters. Reading the table therefore gives the false impression that sixteen kinds differ only in their pictures.

The comparisons are easy to count. `TK_BOOM` is tested in the `EV_BOMB` branch, in the `EV_CONTACT` branch and again in `Land`. `TK_LASER` is tested once after a contact and once after a landing, both times to play "igo.wav". `TK_BOUND` is tested in `Setup`, where `bounces` becomes 3, and in `Land`, where the count is used up. If I wanted a second exploding kind, I would have to change three conditions, and forgetting the one in `Land` would give a monster that explodes against an enemy but merely drops away on the ground.

There is a second, smaller weakness in the table itself. It is indexed with `pkind - 1`, so the meaning of an entry depends on its position, and several entries share a line. Nothing in an entry says which kind it belongs to. Swapping two entries would compile and quietly give two monsters each other's pictures.

I therefore want one row per kind that carries all of these properties: the kind itself, the picture set, the action, whether it explodes, how many hops it has, and the wave it plays when it starts to drop. The functions then ask the row about the property and no longer ask which monster this is. `traits.explodes` also says more at the point of use than `kind == TK_BOOM` does, because it names the reason for the branch.

One alternative is a subclass for each special kind, overriding how it lands and how it reacts to a contact. That does not fit the way throws are made: a caller makes one throw object and passes the kind as a number to `Setup`, as the final boss test does with `TK_FIRE`. The class would have to be chosen before the kind is known, and the class declaration would have to change too. Another alternative is a `switch` in each function, but that keeps the knowledge in as many places as now.

For the lookup I prefer a search by the row's own `kind` over the index arithmetic. With sixteen rows the cost is negligible, even though `OnEvent` does it for every event it receives. The gain is that the order of the rows stops mattering, and that the range test on `pkind` is no longer needed: a number that matches no row gets a plain description with a null `set`, no explosion, no hops and no wave.

That fallback has to reproduce what an unknown kind does today. Take kind 17. Under the present lines, `Setup` skips the whole block, so no files are loaded, no action is set and `bounces` is left alone. In `Land` it matches neither `TK_BOOM` nor `TK_BOUND`, so it goes to the last branch and drops without "igo.wav". Under the new lines, the null `set` skips the loading, the zero `hops` leaves `bounces` alone, and the landing reaches the same last branch with a null `dropWave`. Kind 0, which is `TK_NONE`, gets the same treatment because no row carries it.

The bound throw is the case where the count matters. Today `Setup` stores 3 in `bounces`, each landing that reaches the hop branch subtracts one and sets `vy` to -6.0, and the fourth such landing finds 0 and drops the throw. With 3 as the `hops` of its row, the sequence is the same: 3, 2, 1, 0, then the drop. I keep the check on the kind's own `hops` next to the check on `bounces`, and I assign `bounces` only when `hops` is positive. That way a leftover count on a throw of some other kind still has no effect, exactly as the `TK_BOUND` condition ensures now.

Two pairs of statements repeat alongside the comparisons, and they belong to the same rewrite. An explosion is always `SetState(kShotEnded)` followed by a part in mode `PART_ONCE_B`, with only the part kind and the vertical offset varying. The three combinations are 10 at -30 for the bomb brick, 1 at -30 for a contact and 10 at 20 for the ground. I keep these numbers at the call sites, because they depend on what was hit and not on the kind of monster. The other pair is the switch to `THROW_DROPPING` followed by the kind's sound.

Both helpers can be plain functions in the unnamed namespace that take the `CThrow`, since `SetState` is public. That leaves the class declaration as it is, so no caller or test that includes it is affected. `kind`, `bounces` and the signature of `Setup` also keep their meaning for anyone who reads or calls them.

The order of effects needs care. For a bomb that makes contact, `EV_DAMAGE` goes to the other actor before the explosion begins, while for every other kind the throw starts dropping first and sends the damage last. I keep both orders. The flip of `facing` also stays after `SetState(THROW_DROPPING)`, because the state change may well read the facing, for instance for the dust it probably raises. The one thing that moves is the laser's "igo.wav", which now starts just before the flip and not just after it. `PlayWave` receives only a file name, so this cannot be noticed.

A laser throw, kind 3, shows the whole path. If it hits an enemy with `facing` 1, the present lines start the drop, set `facing` to 0, play "igo.wav" and send `EV_DAMAGE` with 1 hit point. The new lines start the drop, play the wave taken from the row, set `facing` to 0 and send the same event. On an ordinary landing, "die3.wav" still comes first and "igo.wav" follows once the drop has begun. A fire throw takes both paths in silence apart from "die3.wav", because its `dropWave` is null.

If a later row combined an explosion with hops, the explosion would win, since `Land` tests `explodes` first. That is the order of the present conditions, and no current kind has both. I also leave the `EV_BOMB` branch independent of the state: it returns at once for a kind that does not explode, and otherwise passes the event on to the sender and ends the throw.

Tests should pin the behaviour per kind and not the table. The useful ones are a bound throw that hops three times and drops on the fourth landing, a bomb that ends in `kShotEnded` on contact, on `EV_BOMB` and on landing, and a laser that goes to `THROW_DROPPING` with its facing reversed after a contact. A loop over kinds 1 to 16 that checks `action` after `Setup` would guard the transcription of the rows, and a kind such as 17 should fly and drop without pictures. All of these expectations hold for the present code as well, so they can be written first and must stay green.

@@ -3,7 +3,8 @@
  * its kind's pictures and starts it flying with an upward push. While flying it moves 7 pixels a
  * tick under gravity and calls Land when it reaches the ground. A contact makes a bomb explode,
  * and any other kind bounces back and drops away. Dropping takes the throw off the list once,
- * tracked by unlisted. After that only kHeroShotRange or kShotEnded removes it.
+ * tracked by unlisted. After that only kHeroShotRange or kShotEnded removes it. The rows of
+ * kThrowTraits hold what sets the kinds apart; the functions below ask the row, not the kind.
  */
 #include "game/actors/shots/throw_actor.h"
 
@@ -25,17 +26,56 @@
 
 namespace {
 
-struct ThrowLook {
-  const char* set;  // "<set>.spr" and "<set>.act"
+// What sets one throw kind apart from the others.
+struct ThrowTraits {
+  ThrowKind kind;
+  const char* set;  // "<set>.spr" and "<set>.act"; null loads no pictures
   int32_t action;
+  bool explodes;         // ends in an explosion instead of dropping away
+  int32_t hops;          // landings it hops from; it drops away on the next one
+  const char* dropWave;  // played when it starts to drop, or null
 };
 
-// By throw kind 1..16.
-constexpr ThrowLook kThrowLooks[kThrowKindCount] = {
-    {"fire", 6},  {"boom", 6},  {"laser", 9},  {"bubble", 9}, {"gas", 11},   {"penguin", 11},
-    {"sunin", 0}, {"ninja", 6}, {"bound", 4},  {"bird", 6},   {"turn", 0},   {"sboom", 7},
-    {"boss1j", 1}, {"namoo", 1}, {"pirate", 4}, {"metal", 8},
+// One row per kind, found by its first column, so the order does not matter.
+constexpr ThrowTraits kThrowTraits[kThrowKindCount] = {
+    {TK_FIRE, "fire", 6, false, 0, nullptr},
+    {TK_BOOM, "boom", 6, true, 0, nullptr},
+    {TK_LASER, "laser", 9, false, 0, "igo.wav"},
+    {TK_BUBBLE, "bubble", 9, false, 0, nullptr},
+    {TK_GAS, "gas", 11, false, 0, nullptr},
+    {TK_PENGUIN, "penguin", 11, false, 0, nullptr},
+    {TK_SUNIN, "sunin", 0, false, 0, nullptr},
+    {TK_NINJA, "ninja", 6, false, 0, nullptr},
+    {TK_BOUND, "bound", 4, false, 3, nullptr},
+    {TK_BIRD, "bird", 6, false, 0, nullptr},
+    {TK_TURN, "turn", 0, false, 0, nullptr},
+    {TK_SBOOM, "sboom", 7, false, 0, nullptr},
+    {TK_BOSS1J, "boss1j", 1, false, 0, nullptr},
+    {TK_NAMOO, "namoo", 1, false, 0, nullptr},
+    {TK_PIRATE, "pirate", 4, false, 0, nullptr},
+    {TK_METAL, "metal", 8, false, 0, nullptr},
 };
+
+// Stands in for any kind without a row: no pictures, nothing special.
+constexpr ThrowTraits kPlainThrow = {TK_NONE, nullptr, 0, false, 0, nullptr};
+
+const ThrowTraits& TraitsOf(int32_t kind) {
+  for (const ThrowTraits& traits : kThrowTraits)
+    if (traits.kind == kind) return traits;
+  return kPlainThrow;
+}
+
+// Ends the throw in an explosion of the given part kind, dy pixels below its feet.
+void EndInBlast(CThrow* thrown, int32_t partKind, int32_t dy) {
+  thrown->SetState(kShotEnded);
+  SpawnPart(thrown, partKind, PART_ONCE_B, 0, dy);
+}
+
+// Starts the drop, with the kind's own sound if it has one.
+void DropAway(CThrow* thrown, const ThrowTraits& traits) {
+  thrown->SetState(THROW_DROPPING);
+  if (traits.dropWave) PlayWave(traits.dropWave);
+}
 
 }  // namespace
 
@@ -53,15 +93,14 @@
 }
 
 void CThrow::Setup(float px, float py, int32_t pfacing, int32_t pkind) {
+  const ThrowTraits& traits = TraitsOf(pkind);
   // A kind outside 1..16 loads no pictures.
-  if (pkind >= 1 && pkind <= kThrowKindCount) {
-    const ThrowLook& look = kThrowLooks[pkind - 1];
-    const std::string set = look.set;
+  if (traits.set) {
+    const std::string set = traits.set;
     LoadActorFiles(this, (set + ".spr").c_str(), (set + ".act").c_str());
-    SetAction(look.action, 3, PM_LOOP, 0);
-    // A bound throw hops three times, so it drops away on its fourth landing.
-    if (pkind == TK_BOUND) bounces = 3;
-  }
+    SetAction(traits.action, 3, PM_LOOP, 0);
+  }
+  if (traits.hops > 0) bounces = traits.hops;
   x = px;
   y = py;
   kind = pkind;
@@ -89,30 +128,28 @@
 
 void CThrow::OnEvent(CObject* sender, int32_t code, int32_t a, int32_t b, int32_t c) {
   C2dActor* other = dynamic_cast<C2dActor*>(sender);
+  const ThrowTraits& traits = TraitsOf(kind);
   // EV_BOMB is handled in any state, unlike EV_CONTACT.
   if (code == EV_BOMB) {
-    // Only a thrown bomb sets off a bomb brick.
-    if (kind != TK_BOOM) return;
+    // Only a throw that explodes sets off a bomb brick.
+    if (!traits.explodes) return;
     if (other) other->OnEvent(this, EV_BOMB, 0, 0, 0);
-    SetState(kShotEnded);
-    SpawnPart(this, 10, PART_ONCE_B, 0, -30);
+    EndInBlast(this, 10, -30);
     return;
   }
   if (code == EV_CONTACT) {
     // A dropping throw no longer hits anything.
     if (state != THROW_FLYING) return;
-    if (kind == TK_BOOM) {
+    if (traits.explodes) {
       // It explodes where it hits.
       if (other) other->OnEvent(this, EV_DAMAGE, 1, 0, 0);
-      SetState(kShotEnded);
-      SpawnPart(this, 1, PART_ONCE_B, 0, -30);
+      EndInBlast(this, 1, -30);
       return;
     }
     // It bounces back.
-    SetState(THROW_DROPPING);
+    DropAway(this, traits);
     // Turns facing 0 into 1 and 1 into 0, so the dropping throw moves back the way it came.
     facing = 1 - facing;
-    if (kind == TK_LASER) PlayWave("igo.wav");
     if (other) other->OnEvent(this, EV_DAMAGE, 1, 0, 0);
     return;
   }
@@ -130,17 +167,16 @@
     return;
   }
   PlayWave("die3.wav");
-  if (kind == TK_BOOM) {
-    SetState(kShotEnded);
-    SpawnPart(this, 10, PART_ONCE_B, 0, 20);
-  } else if (kind == TK_BOUND && bounces > 0) {
+  const ThrowTraits& traits = TraitsOf(kind);
+  if (traits.explodes) {
+    EndInBlast(this, 10, 20);
+  } else if (traits.hops > 0 && bounces > 0) {
     --bounces;
     // airborne is set again, so the throw stays in THROW_FLYING for another landing.
     vy = -6.0f;
     airborne = true;
   } else {
-    SetState(THROW_DROPPING);
-    if (kind == TK_LASER) PlayWave("igo.wav");
+    DropAway(this, traits);
   }
 }
 
